When a SCREW instruction is read from JSON that has a "varName" but lacks "varType", the kind always becomes 0, the number for an I variable, even if the name is GD002. The JSON written back then contradicts itself. Derive the kind from the variable name in that case. A "varType" that is present must keep being read as it is today.

The table in screwFields reads "varType" with integer and "varName" with text, each without looking at the other. The table's integer reader turns a missing member into 0, and 0 is a real kind here: the header numbers them 0 for I, 1 for D, 2 for B/A, 3 for GI, 4 for GD and 5 for GB/GA. A host that sends only the name therefore gets an instruction claiming an I variable, whatever the name says, and the same integer entry writes that wrong number out again.

Take an object with "varName" set to "GD002" and no "varType". At present varType ends up 0 beside varName "GD002"; with the fallback it becomes 4. With "B003" the present result is again 0, and the new one is 2. If the object carries "varType" 1 next to "GD002", the result is 1 both before and after, because I treat a number the host states as its own decision and do not overrule it.

The table reads its entries in order, so a custom entry placed right after varName can rely on the name already being stored. It only needs a reader, and custom accepts a null writer, so the integer entry keeps writing the member and the JSON form gains no key. I could instead replace the integer entry with a custom one that handles both directions, but that would repeat plain reading and writing that integer already does. Making the change in the shared integer reader would be wrong, since the rule that a missing member reads as 0 serves other instruction classes too.

The mapping from name to kind goes into a small function of its own in the anonymous namespace. It looks for a leading G, then at the next letter, so an indexed name such as D[I001] counts as D by its first letter. An empty name, a bare "G", a number or any other text gives 0, which is what a missing "varType" reads as now. That keeps an empty object reading as 0 and "". Indexing a const string at its size yields the null character, so the empty name and the bare "G" need no separate length check.

The test for absence has to be findMember and not a comparison of varType with 0, because an explicit 0 is a legitimate value and must survive even beside a GI name. A wrongly typed "varType" counts as present and still goes through the integer reader. Tests should pin down one name for each of the six kinds without "varType", an explicit 0 next to "GI001", a name of no known kind, and the empty object. The job-file line does not depend on varType, so only the JSON side and code that looks at the member directly should notice a difference.

@@ -15,6 +15,21 @@
 namespace {
 
 const char kUnknown[] = "#UNKNOWN COMMAND!!";
+
+// The SCREW variable kind that a name's first letters stand for: 0 I, 1 D, 2 B/A, 3 GI, 4 GD,
+// 5 GB/GA. Any other name, the empty one included, gives 0, as a missing number reads.
+int varTypeOfName(const std::string& name)
+{
+    const bool global = name.compare(0, 1, "G") == 0;
+    // One past the last character reads as '\0', so "" and "G" reach the default.
+    switch (name[global ? 1 : 0]) {
+    case 'I': return global ? 3 : 0;
+    case 'D': return global ? 4 : 1;
+    case 'B':
+    case 'A': return global ? 5 : 2;
+    default: return 0;
+    }
+}
 
 const ovk::FieldTable<VisionCommand>& visionFields()
 {
@@ -39,6 +54,14 @@
                                   .integer("screwType", &S::screwType)
                                   .integer("varType", &S::varType)
                                   .text("varName", &S::varName)
+                                  // Read only, and after varName: JSON without "varType" takes
+                                  // the kind from the name. A "varType" that is there wins, also
+                                  // when it disagrees with the name.
+                                  .custom(nullptr,
+                                          [](S& s, const Json::Value& j, ProgramJOB*) {
+                                              if (!ovk::findMember(j, "varType"))
+                                                  s.varType = varTypeOfName(s.varName);
+                                          })
                                   .real("maxSpinTime", &S::maxSpinTime);
     return table;
 }
